A check of an installed copy can fail by itself but cannot pass by itself. With KARVO_FAIL_ON_MESSAGE_BOX=1 a message box ends the program with exit code 3, yet a start without problems runs until something outside stops it.

Let KARVO_EXIT_AFTER_MS=<milliseconds> end the program that long after it starts its window, with 0 for success. A message box should still give 3. An unusable value should be refused with 2, a simulated wheel base that never connected should give 4, and a check that could not run its full time should give 5. Runs with --screenshots ignore the variable.

The existing test aid covers only half of an automated check. When KARVO_FAIL_ON_MESSAGE_BOX is "1", `prompts.setFailOnMessage` makes a message box end the program with exit code 3. When no box appears, `main` goes into `app.exec()` and stays there. A script therefore has to choose its own waiting time, stop the process from outside and work out what the resulting exit status means.

I want the successful outcome to come from the program too, so the variable carries a time in milliseconds and the program ends itself when that time is up. An environment variable fits better than a command line option here. The aid beside it already works that way, and `CommandLine` is parsed elsewhere, so a new option would mean changing more than this start-up code. It also stays out of the usage text, which is right for something that only packaging checks need.

The value is read straight after the command line is parsed and before `QApplication` exists. A mistyped value is thus refused even on a machine without a display, as a wrong option is, and with the same exit code 2. Ignoring a bad value would be worse than refusing it, because the program would then run without an end and the script would hang. An empty value counts as not set, since scripts often clear a variable that way.

Take KARVO_EXIT_AFTER_MS=2s as an example. Under the present lines nothing reads it, so the window opens and `app.exec()` runs on. Under the new lines `toInt` fails on "2s", one line on stderr quotes the value, and `main` returns 2. The values 0 and -5 do parse as numbers, but the `value <= 0` test refuses them in the same way. I keep that message in English and untranslated, because it is meant for the author of a check script and not for a user of the window.

With KARVO_EXIT_AFTER_MS=5000 and --simulate, the present lines again run until someone ends the program. The new lines start a single-shot timer of 5000 ms once the window has been shown or started hidden. When it fires, `timeUp` becomes true and `window.power->WMENDSESSION()` ends the run. If the simulated base has connected by then and the loop returned 0, the exit code stays 0.

I go through `WMENDSESSION` and do not call `app.exit()` from the timer, because a check should end the way a real session does, including letting go of the wheel base. Closing the window is no substitute, since a close can probably just hide it in the tray. I expect `WMENDSESSION` to lead to `terminateApplication` and so to end the event loop, as it has to for a log-out. That is worth confirming when I try it.

The second start needs attention, because it would otherwise give a false pass. When another copy holds the lock, `main` prints the pid of that copy and returns 0. For a normal user this is right, and it stays so when the variable is not set. For a check it means that nothing was checked, so the new lines return 5 in that case. The printed sentence does not change.

A run can also end before its time, for instance through a SIGTERM or because someone chooses Exit. The loop then probably returns 0, which would look like a pass. Since `timeUp` is still false, I turn that into 5 as well. The same test covers a session end that arrives while the window is being shown, where `isTerminating()` is true and `app.exec()` is skipped. I replace the exit code only when it is 0, so a failure code that has come out of the loop, whatever its source, is not hidden.

On the simulated base the check can say more than that the window opened. That base is plugged in before the start, so a run in which `window.connectedOnce()` is still false at the end shows a real fault, and it gives 4. I limit this to the simulated copy. On a build machine the real copy usually has no wheel base, and its absence says nothing about the installation. The consequence is that a very short time such as 1 ms can give 4 simply because the connection has not happened yet, so a script has to allow a sensible time.

A timed run also has to treat message boxes as failures, even when KARVO_FAIL_ON_MESSAGE_BOX is not set. Nobody is there to answer the box, and a modal dialog runs an event loop of its own in which the timer would still fire. The run would then end with 0 although an error had been on the screen. So `setFailOnMessage` is now true when either variable asks for it. Without the new variable, the condition comes down to the old comparison with "1".

Runs with --screenshots are left out entirely: the variable is not even read for them. That run is there to produce a set of pictures, and cutting it off after a fixed time could leave some of them missing while the exit code says 0. Because `exitAfter` stays empty, the message box setting, the second start and the final exit code also behave there as they do today.

A test should start the program on the offscreen platform with --simulate and a time of a few seconds and expect 0. It should expect 2 for "2s" and for 0, also without any display, and 5 for a timed start while another simulated copy is running. Sending SIGTERM well before the time is up should give 5 too. A start without the variable should still return 0 from the second copy, which pins down that ordinary users notice no difference.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QSessionManager>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -44,6 +45,32 @@
                                                      : commandLine.language);
 }
 
+// A test aid for checks of an installed copy: with KARVO_EXIT_AFTER_MS=<milliseconds> in the
+// environment, the program ends by itself that long after its window was shown or started
+// hidden. The exit code is the check's result: 0 when all went well, 3 after a message box, or
+// one of these. A --screenshots run takes no notice of the variable.
+constexpr char kExitAfterVariable[] = "KARVO_EXIT_AFTER_MS";
+constexpr int kCheckBadValue = 2;    // the variable holds no usable time; as for a wrong option
+constexpr int kCheckNoBase = 4;      // the simulated wheel base was never connected
+constexpr int kCheckIncomplete = 5;  // another copy runs, or the program ended before its time
+
+// Reads the variable; `milliseconds` stays empty when it is not set. False, with the reason on
+// stderr, when its value is not a whole number above 0.
+bool readExitAfter(std::optional<int>* milliseconds) {
+    const QString text = qEnvironmentVariable(kExitAfterVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds above 0\n",
+                     kExitAfterVariable, text.toLocal8Bit().constData());
+        return false;
+    }
+    *milliseconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,6 +87,12 @@
         return CommandLine::parse(arguments).answerWithoutWindow().value_or(0);
     }
     const CommandLine commandLine = CommandLine::parse(arguments);
+
+    // A mistyped time is refused here, without a display too: ignored, it would leave the check
+    // waiting for an end that never comes.
+    std::optional<int> exitAfter;
+    if (!commandLine.screenshots && !readExitAfter(&exitAfter))
+        return kCheckBadValue;
 
     QApplication app(argc, argv);
     const bool simulated = commandLine.simulate;
@@ -95,7 +128,8 @@
         std::fprintf(
             stderr, "%s\n",
             running.arg(title, QString::number(instance.holderPid())).toLocal8Bit().constData());
-        return 0;
+        // A timed check has checked nothing when another copy was in its way.
+        return exitAfter ? kCheckIncomplete : 0;
     }
     QApplication::setWindowIcon(applicationIcon());
     options.deviceAccessRule =
@@ -121,10 +155,12 @@
 
     // A test aid for checks of an installed copy: with KARVO_FAIL_ON_MESSAGE_BOX=1 in the
     // environment, a message box is written to stderr instead of being shown, and the program
-    // ends at once with exit code 3.
+    // ends at once with exit code 3. A timed check (KARVO_EXIT_AFTER_MS) does the same: nobody
+    // is there to answer the box, and the run must not pass with an error on the screen.
     DialogPrompts prompts;
-    prompts.setFailOnMessage(qEnvironmentVariable("KARVO_FAIL_ON_MESSAGE_BOX") ==
-                             QLatin1String("1"));
+    prompts.setFailOnMessage(exitAfter.has_value() ||
+                             qEnvironmentVariable("KARVO_FAIL_ON_MESSAGE_BOX") ==
+                                 QLatin1String("1"));
     options.prompts = &prompts;
 
     int exitCode = 0;
@@ -177,9 +213,25 @@
             window.show();
         if (commandLine.screenshots)
             startScreenshotTour(window, commandLine.screenshotsDir);
+        // The timed check ends as a session does, so that the wheel base is let go as usual.
+        bool timeUp = false;
+        if (exitAfter) {
+            QTimer::singleShot(*exitAfter, &window, [&window, &timeUp] {
+                timeUp = true;
+                window.power->WMENDSESSION();
+            });
+        }
         // A session end that arrived while the window was being shown has ended its loop already.
         if (!window.isTerminating())
             exitCode = app.exec();
+        // The check's result; a failure the loop has returned is kept. Only the simulated base
+        // is sure to be there: a missing real one says nothing about the installed copy.
+        if (exitAfter && exitCode == 0) {
+            if (!timeUp)
+                exitCode = kCheckIncomplete;
+            else if (simulated && !window.connectedOnce())
+                exitCode = kCheckNoBase;
+        }
     }
     return exitCode;
 }
